In the Water Balance dialog, every click on a prediction setting redraws the whole day list, even when the setting was already chosen or no listed day depends on it. The list should be redrawn only when such a click changes what a row shows.

When a prediction button is clicked, on_command reads the buttons, writes predicted_cover into each row that has neither observed data nor a forecast cover of its own, and then calls redraw_list unconditionally. redraw_list invalidates the whole list box, which in this windowing layer means every row is redrawn at the next paint. The rows are owner-drawn, so each of those repaints probably costs several formatted texts and an icon per row. Nothing in the branch asks whether any row is different afterwards.

The simplest guard would compare the two settings before and after reading the buttons. I prefer to decide from the rows, because a changed setting does not always matter: if all days are observed, neither setting shows anywhere. Comparing each row's stored cover with predicted_cover also catches a row that is out of step with the setting for some other reason. The temperature offset is not stored in the row; shown_temp adds it when a temperature is displayed. So I have to take the old offset before the buttons are read and pass it to the row update.

The cases follow from what a row displays. An observed row uses neither setting. A forecast row with its own cover uses neither as well, since shown_temp adds no offset on forecast days. A forecast row without a cover takes the predicted cover but still no offset, so only a cover change counts there. A plain predicted row reacts to both. Covers are written to the same rows as today. Run Model should still redraw the list itself after reading the buttons, which is worth checking.

Take predicted rows that hold 'L', an offset of 0.0 and a click on the mostly cloudy button that is already checked. The present lines write 'L' over 'L' and invalidate the list; the new ones find no difference and leave the list alone. With a click on hot, the offset goes from 0.0 to 10.0, so a single plain predicted row is enough to trigger the redraw, as now. A test should pin down both clicks, plus a hot click where the only unobserved rows are forecast days, which should request no repaint.

@@ -120,6 +120,22 @@
     InvalidateRect(GetDlgItem(dialog, IDC_DAY_LIST), nullptr, TRUE);
 }
 
+// The prediction settings into the rows that show them; true when a row now
+// shows something else than under its old cover and the offset old_offset.
+bool update_predicted_rows(float old_offset) {
+    bool changed = false;
+    for (int i = 0; i < row_count; ++i) {
+        DayRow& row = day_rows[i];
+        if (row.observed || (row.forecast && forecast.days[day_of_year(row.date)].cover)) continue;
+        // A forecast day's temperatures take no offset (shown_temp).
+        if (row.cover != predicted_cover ||
+            (!row.forecast && predicted_temp_offset != old_offset))
+            changed = true;
+        row.cover = predicted_cover;
+    }
+    return changed;
+}
+
 // One row per day from planting to 31 December; returns the index of today's
 // row, or 0 when today is not listed.
 int build_rows(HWND dialog, const SeasonRecord* season) {
@@ -373,13 +389,9 @@
         return;
     }
     if (is_prediction_button(id)) {
+        const float old_offset = predicted_temp_offset;
         read_prediction_buttons(dialog);
-        for (int i = 0; i < row_count; ++i) {
-            const int doy = day_of_year(day_rows[i].date);
-            if (!day_rows[i].observed && !(day_rows[i].forecast && forecast.days[doy].cover))
-                day_rows[i].cover = predicted_cover;
-        }
-        redraw_list(dialog);
+        if (update_predicted_rows(old_offset)) redraw_list(dialog);
         return;
     }
     switch (id) {
